While vnc-view is connecting, its window is plain black. After a connection drops under --reconnect, the window keeps the last picture at full brightness, so a frozen desktop looks live. Only the title tells these states apart, and it is easily missed or not there at all without a window manager. The window's content should show them too: something that moves while the first connection is being made, and a visibly darker picture while there is no connection, back to normal brightness once the connection returns. The pointer shape painted over the picture should stay at full brightness.

The window has two states in which what it displays is misleading. Before the framebuffer arrives, blank() fills the surface with black, shows it and is done. tick_while_connecting() calls it again only when full_ is set, which a window event does. Between window events nothing in the window changes, so a slow server and a hung program look alike.

The second state comes after a drop. With --reconnect the window keeps the last picture while a thread tries to connect again. copy_1to1() and draw_scaled() put the pixels into the window surface as they are and do not look at connected_. A desktop that stopped updating a minute ago therefore looks the same as one that is merely idle. The title probably carries the state, but a title bar is drawn by a window manager, and there may be none.

For the connecting state I want a small mark that glides to and fro over a dark track in the middle of the window. It needs no text, which matters because nothing here draws glyphs and I do not want a font library for one word. The mark's position follows from SDL_GetTicks() alone, so there is no animation state to keep. If ticks come late, the mark jumps to where it belongs instead of slowing down.

The tick runs every few milliseconds while the connect is in progress, which is far more often than the mark needs to move. I limit the steps to one per 40 ms, using last_paint_, which the viewer already has for the time the window was last shown. blank() sets it as well, so a full repaint counts as a step. The main loop probably reads the same member to pace its own drawing. A recent value there can delay its first paint by a few milliseconds at most, but that still has to be checked.

A step repaints just the track and hands SDL that one rectangle, because the rest of the window is still black. A resize or an expose comes in as a window event, sets full_ and goes through blank(), which paints the black and the track together. blank() draws the track only while client_ is null, so a call made after the connection exists would still give plain black.

In numbers: in the first window of 640 by 480 the track is 160 by 6 pixels at (240, 237), and the mark on it is 40 pixels wide, which leaves 120 pixels to travel. At tick 300 the mark's left edge is at 240 + 120 * 300 / 1200 = 270. At tick 1500 it is on its way back: 2400 - 1500 is 900, so the edge is at 330. Under the present lines the window is black at both moments.

For the lost connection I darken the picture to half brightness. A banner or a frame would cover part of a picture the user may still be reading, and it would need its own erase logic when the connection returns. Half brightness leaves everything legible and is still plain at a glance.

The darkening has to happen exactly once per pixel drawn, and that decides where it goes. A partial redraw can treat two areas, the changed one and the one under the old pointer, and they may overlap. If both were darkened at the end of the drawing, the overlap would come out at a quarter of its brightness. So copy_1to1() and draw_scaled() each darken the area they have just written. Where areas overlap, the second call first writes plain pixels again and then darkens them once. The pointer shape is painted by separate code, so it stays bright, which is also a useful sign that the window itself still responds.

The window surface can have formats other than XRGB8888; draw_scaled() already converts for them. The new dim() therefore works from the channel masks in the surface's format. It shifts the whole pixel right by one bit and keeps only the bits that stay inside their own channel. The alpha bits, if the format has any, are kept as they were. White in XRGB8888, 0xffffff, becomes 0x7f7f7f, and white in RGB565, 0xffff, becomes 0x7bef. While the connection is down, the present code leaves both at full white.

draw_scaled() returns early for the two formats the scaler can write directly. With a common last step for both paths that return has to go, so the scratch path becomes the else branch. The scaling and the conversion keep the same arguments.

Darkening what is drawn is not enough, because a drop by itself changes no pixels. The whole window must be drawn again when the state flips, in both directions. update_title() is the natural hook: the loop calls it, and a lost or regained connection probably changes the text. Setting full_ when the text differs causes one full redraw. I considered a separate flag for how the last drawing was made, but that needs either a new member or a file-level variable. The price of the simpler way is that another title change, such as the one for the F8 chord, also redraws the window once, which is harmless.

In the 1:1 case the darkening probably runs with the framebuffer lock still held, since copy_1to1() reads the framebuffer directly. I accept that, because it happens only when there is no connection and hence no update waiting to be handed over. Moving it behind the unlock would bring back the overlap problem. The scaled path reads the mirror and should not be affected.

One point remains to be checked by running it. A full redraw during reconnecting needs the old pixels, and the library promises that the framebuffer survives until the next connection. In 1:1 views the redraw at the moment of reconnecting may show whatever the new framebuffer holds before its first update, so I want to see how that looks.

A check should stop the server under --reconnect and compare window pixels: a white area must read 0x7f7f7f in a 32-bit window, both 1:1 and scaled. Moving the pointer across it must leave no darker trail, which pins the once-per-pixel rule. After the server returns, the same area must be white again. For the connecting state, two captures some 200 ms apart should differ inside the track and be black outside it.

@@ -1,6 +1,9 @@
 // vnc-view's window: opened black, placed and sized for the desktop, and
 // painted from the framebuffer, 1:1 or scaled, only where it changed, with
-// the server's pointer shape over it. pull_pixels is the pattern worth
+// the server's pointer shape over it. The window itself tells when there is
+// no live picture, as a title bar may be missing: a mark glides to and fro
+// while connecting, and the last picture is dimmed while the connection is
+// down. pull_pixels is the pattern worth
 // copying: the dirty rectangle, then the framebuffer lock only while its
 // rows are copied. It draws into SDL's window surface, with no renderer: on
 // X11 that is a shared-memory image, and no OpenGL (with Mesa's LLVM where
@@ -19,6 +22,61 @@
 
 // Window size while connecting, before the remote size is known.
 constexpr int kFirstWidth = 640, kFirstHeight = 480;
+
+// While connecting: the track in the middle of the window, the time the mark
+// takes from one end of it to the other, and the time between two steps.
+constexpr int kTrackWidth = 160, kTrackHeight = 6;
+constexpr int kSweepMs = 1200;
+constexpr Uint32 kStepMs = 40;
+
+// Where the track lies on the window surface: centred, and cut to a window
+// smaller than it.
+SDL_Rect track_in(const SDL_Surface *s) {
+    const int w = std::min(kTrackWidth, s->w), h = std::min(kTrackHeight, s->h);
+    return SDL_Rect{(s->w - w) / 2, (s->h - h) / 2, w, h};
+}
+
+// Paints the track with the mark where it belongs at the time now: the
+// position follows from the clock alone, so late steps do not slow it.
+void paint_track(SDL_Surface *s, const SDL_Rect &track, Uint32 now) {
+    SDL_FillRect(s, &track, SDL_MapRGB(s->format, 48, 48, 48));
+    const int width = track.w / 4;
+    const int phase = static_cast<int>(now % (2u * kSweepMs));
+    const int along = phase < kSweepMs ? phase : 2 * kSweepMs - phase;  // there, and back
+    const SDL_Rect mark{track.x + (track.w - width) * along / kSweepMs, track.y, width, track.h};
+    SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 176, 176, 176));
+}
+
+// One step of the mark, in a window that blank() has painted: only the
+// track is drawn and shown again.
+void step_track(SDL_Window *window, Uint32 now) {
+    SDL_Surface *s = SDL_GetWindowSurface(window);
+    if (!s) return;
+    const SDL_Rect track = track_in(s);
+    paint_track(s, track, now);
+    SDL_UpdateWindowSurfaceRects(window, &track, 1);
+}
+
+// Halves the brightness of the area a, which lies inside the surface. To be
+// called once after each drawing of an area: a second call darkens further.
+void dim(SDL_Surface *s, const rect &a) {
+    const SDL_PixelFormat *f = s->format;
+    const int bpp = f->BytesPerPixel;
+    // A pixel shifted right by one has every channel halved; only the bits
+    // that stayed inside their own channel are kept.
+    Uint32 keep = 0;
+    for (const Uint32 mask : {f->Rmask, f->Gmask, f->Bmask}) keep |= (mask >> 1) & mask;
+    for (int row = 0; row < a.h; ++row) {
+        unsigned char *at = static_cast<unsigned char *>(s->pixels) +
+                            static_cast<size_t>(s->pitch) * (a.y + row) + a.x * bpp;
+        for (int col = 0; col < a.w; ++col, at += bpp) {
+            Uint32 p = 0;
+            std::memcpy(&p, at, bpp);
+            p = ((p >> 1) & keep) | (p & f->Amask);
+            std::memcpy(at, &p, bpp);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +111,18 @@
         }
         if (ev.type == SDL_WINDOWEVENT) full_ = true;
     }
-    if (full_) blank();
-}
-
-// The window is black until the framebuffer arrives.
+    const Uint32 now = SDL_GetTicks();
+    if (full_) {
+        blank();
+    } else if (now - last_paint_ >= kStepMs) {
+        // Ticks come far more often than the mark needs to move.
+        last_paint_ = now;
+        step_track(window_, now);
+    }
+}
+
+// The window is black until the framebuffer arrives, but for the moving
+// mark while connecting.
 bool viewer::blank() {
     full_ = false;
     SDL_Surface *s = SDL_GetWindowSurface(window_);
@@ -65,7 +131,10 @@
         return false;
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    const Uint32 now = SDL_GetTicks();
+    if (!client_) paint_track(s, track_in(s), now);
     SDL_UpdateWindowSurface(window_);
+    last_paint_ = now;
     return true;
 }
 
@@ -186,6 +255,10 @@
                         static_cast<size_t>(s->pitch) * in.y + in.x * s->format->BytesPerPixel;
     SDL_ConvertPixels(in.w, in.h, SDL_PIXELFORMAT_XRGB8888, from, stride, s->format->format, to,
                       s->pitch);
+    // Here and not once for the whole drawing: areas may overlap, and each
+    // pixel is to be dimmed once. No update waits for the lock meanwhile, as
+    // there is no connection.
+    if (!connected_) dim(s, in);
 }
 
 // Where the pointer shape goes: its hot spot at the local pointer, inside
@@ -228,12 +301,14 @@
                         a.x * s->format->BytesPerPixel;
     if (f == SDL_PIXELFORMAT_XRGB8888 || f == SDL_PIXELFORMAT_ARGB8888) {
         scaler_.draw(mirror_.data(), fb_w_, reinterpret_cast<uint32_t *>(to), s->pitch / 4, out);
-        return;
-    }
-    // Another window format: scaled into a scratch block, then converted.
-    scratch_.resize(static_cast<size_t>(a.w) * static_cast<size_t>(a.h));
-    scaler_.draw(mirror_.data(), fb_w_, scratch_.data(), a.w, out);
-    SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_XRGB8888, scratch_.data(), a.w * 4, f, to, s->pitch);
+    } else {
+        // Another window format: scaled into a scratch block, then converted.
+        scratch_.resize(static_cast<size_t>(a.w) * static_cast<size_t>(a.h));
+        scaler_.draw(mirror_.data(), fb_w_, scratch_.data(), a.w, out);
+        SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_XRGB8888, scratch_.data(), a.w * 4, f, to,
+                          s->pitch);
+    }
+    if (!connected_) dim(s, a);  // the mirror keeps the plain pixels
 }
 
 // The window at the remote size, shrunk (scaled, or cut when 1:1) to what
@@ -282,6 +357,9 @@
     }
     if (chord_) t += " - F8: Delete = Ctrl-Alt-Del, S = scale, F8 = F8";
     if (t != title_) {
+        // The news may be a connection lost or back, which changes no pixel
+        // of the framebuffer: the whole picture is drawn again, dimmed or not.
+        full_ = true;
         title_ = t;
         SDL_SetWindowTitle(window_, t.c_str());
     }
